The context floor program writes the same things out several times. The two memory figures are picked out of the process status by near-identical lines that repeat each field name's length as a bare number. Both startup failures spell out the same print-and-exit steps, and the context attributes are a run of six calls differing only in their arguments. Please state each of these rules once, so that a field, a failure case or an attribute can be changed without copying code. Printed text, exit codes, requested attributes and their order must stay as they are.

The repetition comes in three forms. In Report, the VmRSS and VmHWM lines do the same job: test whether the line starts with a field name, skip that name, parse the number and divide by 1024.0. In main, the SDL_Init failure and the missing-context failure both print a label, a colon and SDL_GetError() to stderr, then return 2. Between those two failures stand six SDL_GL_SetAttribute calls in a row, which are really a small list of pairs written as statements.

The weakest of these is the memory parsing, because the offset 6 is the length of "VmRSS:" and "VmHWM:" written by hand. It is right today only because both names happen to have six characters. Someone who copies the line for a longer field such as "VmSwap:" and leaves the 6 alone makes atof start at the colon. It then returns 0, and the program prints a plausible 0.0 MiB instead of failing. In a program whose output is a memory figure, that mistake is easy to miss. I therefore want the offset to follow from the name, so I add ReadMiB, which takes the field as a std::string and uses field.size() for the skip.

As an example, take the status line "VmRSS:   51200 kB". The present code matches the prefix, parses from index 6, gets 51200 and stores 50.0 in rss. With ReadMiB the prefix matches in the same way, field.size() is 6, and rss is again 50.0. The second call, for "VmHWM:", does not match that line and leaves hwm untouched, just as the second if does now. A field that never appears still leaves its variable at the initial 0. I pass the result by reference instead of returning it for this reason: a return value would need a way to say that the line was not the wanted one.

For the failures I add Fail, which prints the label and SDL_GetError() and returns 2, so each call site becomes a single return statement. The labels are "SDL_Init" and "no GL ES 3.0 context", and the format "%s: %s\n" puts the colon and the space back. If SDL_Init fails with the error text "dummy not available", stderr gets "SDL_Init: dummy not available" and the process exits with 2, both before and after. SDL_GetError() is read inside Fail with no other SDL call in between, so the message still belongs to the call that failed. The context check also covers a window that could not be created, since context is nullptr in that case, and that stays so. Neither failure path calls SDL_Quit today. I leave that alone, because cleaning up there would be a change of behaviour and not a simplification.

The attributes become kContextAttributes, an array of name and value pairs that main walks in one loop. I considered a function that simply wraps the six calls, but that would only move the repetition somewhere else. With the array, the requested context can be read as data, and another attribute is one more row. The order is kept: profile mask, major version 3, minor version 0, double buffering, depth 24, stencil 8. The loop stays after the "video started" report and before SDL_CreateWindow, which matters because SDL needs these attributes set before it creates an OpenGL window. The result of SDL_GL_SetAttribute is ignored now and is still ignored.

Since this program measures its own memory, I also consider what the new code itself costs. The array holds six small constant entries. The std::string made for each field name is six characters long, which common standard libraries store without a heap allocation. Neither should show in a figure printed to one decimal of a MiB, although the figures probably vary a little from run to run anyway.

What is worth checking is mostly the output. A normal run should print the same stages in the same format, with non-zero resident and peak values. A run with an unknown SDL_VIDEODRIVER should print one line starting with "SDL_Init: " to stderr and exit with 2. Reading the attributes back with SDL_GL_GetAttribute would not be a strict check, because a driver may grant more depth or stencil bits than were asked for. Comparing the six rows with the six old calls is the better check there.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// Sets `mib` from a status line in kB if the line is the one for `field` (colon included).
+void ReadMiB(const std::string& line, const std::string& field, double& mib) {
+  if (line.rfind(field, 0) == 0) mib = std::atof(line.c_str() + field.size()) / 1024.0;
+}
+
 // VmRSS and VmHWM of this process in MiB.
 void Report(const char* stage) {
   std::ifstream status("/proc/self/status");
   std::string line;
   double rss = 0, hwm = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::atof(line.c_str() + 6) / 1024.0;
-    if (line.rfind("VmHWM:", 0) == 0) hwm = std::atof(line.c_str() + 6) / 1024.0;
+    ReadMiB(line, "VmRSS:", rss);
+    ReadMiB(line, "VmHWM:", hwm);
   }
   std::printf("%-28s resident %6.1f MiB, peak %6.1f MiB\n", stage, rss, hwm);
 }
+
+// Prints what failed with SDL's reason for it; returns the exit code.
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 2;
+}
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// The attributes of the game's context, to be set before the window is created.
+constexpr GlAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+};
 
 }  // namespace
 
@@ -31,24 +57,13 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 720;
   Report("start");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 2;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   Report("video started");
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  for (const GlAttribute& attribute : kContextAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
   SDL_Window* window = SDL_CreateWindow("context floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "no GL ES 3.0 context: %s\n", SDL_GetError());
-    return 2;
-  }
+  if (!context) return Fail("no GL ES 3.0 context");
   SDL_GL_MakeCurrent(window, context);
   Report("context made");
   for (int i = 0; i < 30; ++i) {
